Copying an object does not give a faithful, separate copy. A component that has switched itself off until its object is next shown comes out switched off for good. A child already marked for destruction is copied and then outlives its original. When a part of the source is not copied, registered reference fields in the copy still point at the original's part, so the copy can act on the original. Copies should keep the until-shown state, leave out descendants awaiting destruction, and hold empty references to parts left out. The object passed to copy is itself always copied.

Copying works in two halves. copyTree lists the source subtree, makes an Engine node for each entry and clones its components. copyWithPose wraps that in building mode, applies the pose and then remaps registered reference fields through CopyRemap. The structure is sound, but three details make the copy differ from what its source means, and all of them come from what copyTree does or does not record.

The first is the until-shown state. Component has a copy constructor that carries enabled_ and nothing else, and copyTree adds nothing after initComponent. A component that has called disableUntilShown therefore has enabled_ false and enableOnShow_ true, while its clone has both false. The clone is then an ordinary disabled component, and showing its object gives the engine no reason to enable it again. For an effect that switches itself off when it is done and starts over on every showing, a copied panel loses the effect permanently.

The second is an inconsistency about what is on its way out. The component loop skips a component with removed_ set, because it will be gone at the end of the frame. The walk over children_ has no such check for destroyPending_. If a list object has rows A and B, and B has been destroyed earlier in the same frame, the copy gets its own A and B. The original B then goes away with the frame's destructions, while the copied B has a fresh destroyPending_ flag and stays.

The third concerns references. CopyRemap::map returns its argument when the map has no entry, which is right for a reference to something outside the source, such as a shared camera. However, copyTree only records what it cloned. A removed component, or one whose type has no clone function, is also absent from the map, so it is treated as if it were outside. A button in the copy whose registered target is such a component ends up bound to the original's component.

The remedy for the references is to let the map say three things instead of two: the copy, nullptr for a part of the source that was left out, and no entry at all for something outside. CopyMap already has the right shape for this, since its values are pointers. I prefer this to a separate set of left-out parts, because a single lookup then answers the question and the two containers cannot disagree. I put the lookup into one small template used by both map overloads, so the three-way rule is written down once.

On the receiving side, FieldCodec for Ref<T> builds the new handle from a dynamic_cast of whatever map returns, so the codec already allows a null pointer to reach the Ref constructor. A Ref built from nullptr is therefore probably just an empty handle, and that is worth confirming in ref.h. A second pass over the same field through a base type does no harm either, because the remap for a Ref does nothing when the handle is empty.

For the walk, I replace the pair of node and parent index with a small local struct that also carries a leftOut flag. A child is left out when it has destroyPending_ set or when the object above it is left out, so the flag travels down the subtree. The walk still has to descend into left-out branches, because a reference may name an object deep inside one. Those objects and all their components are entered as nullptr, and they do not go into order, so nothing is created for them.

The top of the copy starts with leftOut false whatever its own flag says. copy returns a Node*, and callers such as the daily rewards screen use the result straight away as the new object, so returning nothing for a source awaiting destruction would break that contract. Copying an object that is about to go is also a reasonable way to leave something behind. Only descendants are subject to the rule.

Take the list again, with rows A and B, B pending, and a component on the list holding a Ref<Node> field last that points at B. Under the present lines, order has three entries and last in the copy points at the copied B, which never goes away by itself. Under the new lines, order has two entries, the list and A, the map holds B with nullptr, and last in the copy is empty. If B is not pending, order has three entries in both cases and last points at the copied B.

Parent indices stay correct although order now skips objects. An index is taken from the size of order just before the object is appended, and it is only used by children that are themselves appended. Children of a left-out object receive an index that nobody reads, because they are left out too. The list is still depth-first with parents ahead of children, so the vector of new nodes can simply grow as the loop runs.

For components, I create the map entry at the top of the loop, where its value starts as nullptr, and fill it in once the clone exists. Both early exits, for a removed component and for a type that cannot be copied, then leave the correct answer behind without further code. The error text for the second case stays as it is. References to elements of an unordered_map survive a rehash, so holding the entry across the loop body is safe.

The until-shown flag is set on the clone right after initComponent. Doing this in the Component copy constructor would be the obvious alternative, but clone functions belong to the registry and copyTree is the place that decides what a copied object means, next to the tag, the pose and shown_. With the flag set, the clone of a component with enabled_ false and enableOnShow_ true has the same two values, and its first showing counts as the next one. I still have to check that the first activation of a new object reads the flag in the same way as a later showing.

Once the map holds null values, the remap loop in copyWithPose can no longer walk map.comps and dereference each value. Rather than add a null check there, I keep a list of the component copies in CopyMap and walk that. The work on one component, meaning its type and its registered base types with the limit of 32, moves into a helper beside CopyRemap with its logic unchanged. copyWithPose is then left with building mode, pose and activation.

Tests should pin down each rule separately. One copies an object whose component is disabled until shown and expects the copy to be enabled once it is active, and a plainly disabled component to stay disabled. One destroys a child, copies its parent in the same frame and expects the child's absence, with an empty reference to it and to an object beneath it. One removes a component before copying and expects a field that named it to be empty, while a reference outside the source keeps its target. A last one copies an object that is itself awaiting destruction and expects a live copy after the frame.

@@ -87,46 +87,86 @@
 // A copy is built like a scene (building mode, no callbacks), its registered
 // reference fields are remapped onto the copies, then it is activated — or,
 // when made during a scene build, left to that build's finishBuild.
+//
+// The copy stands for the source as it will be after this frame's
+// destructions: removed components and descendants waiting to be destroyed are
+// left out (the source object itself is always copied). A registered reference
+// to a part that was left out is empty in the copy, so that the copy does not
+// act on the original's parts; one to anything outside the source is kept.
 
 struct Engine::CopyMap {
+    // Every object and component of the source subtree, with its copy; nullptr
+    // for one that was left out. What is not listed lies outside the source.
     std::unordered_map<const Node*, Node*> nodes;
     std::unordered_map<const Component*, Component*> comps;
+    // The component copies alone, in scene order.
+    std::vector<Component*> copies;
 };
 
 namespace {
 class CopyRemap : public RefRemap {
 public:
     explicit CopyRemap(const Engine::CopyMap& m) : m_(m) {}
-    Node* map(Node* n) const override {
-        auto it = m_.nodes.find(n);
-        return it == m_.nodes.end() ? n : it->second;
-    }
-    Component* map(Component* c) const override {
-        auto it = m_.comps.find(c);
-        return it == m_.comps.end() ? c : it->second;
-    }
+    Node* map(Node* n) const override { return lookUp(m_.nodes, n); }
+    Component* map(Component* c) const override { return lookUp(m_.comps, c); }
 
 private:
+    // The copy of `original`; nullptr when it was left out of the copy, and
+    // `original` itself when it is not part of the source.
+    template <class M, class T>
+    static T* lookUp(const M& known, T* original) {
+        auto it = known.find(original);
+        return it == known.end() ? original : it->second;
+    }
+
     const Engine::CopyMap& m_;
 };
+
+// Remaps the registered reference fields of `c`, those of its registered base
+// classes included.
+void remapFields(Component& c, const RefRemap& remap) {
+    if (!c.type()) return;
+    std::vector<const TypeInfo*> chain{c.type()};
+    for (std::size_t i = 0; i < chain.size() && i < 32; ++i) {
+        for (auto& f : chain[i]->fields)
+            if (f.remap) f.remap(c, remap);
+        for (auto& b : chain[i]->baseTypes)
+            if (auto* bt = Registry::get().byType(b)) chain.push_back(bt);
+    }
+}
 }  // namespace
 
 Node* Engine::copyTree(const Node& src, Node* parent, CopyMap& map) {
     // The whole source subtree first: the copy may be made inside it.
-    std::vector<std::pair<const Node*, int>> order;  // node, index of its parent in `order`
-    std::vector<std::pair<const Node*, int>> stack{{&src, -1}};
+    struct Item {
+        const Node* from;
+        int up;        // index of its parent in `order`, -1 for `src`; unused when left out
+        bool leftOut;  // it, or an object between it and `src`, waits to be destroyed
+    };
+    std::vector<Item> order;  // what is copied, depth-first
+    std::vector<Item> stack;
+    stack.push_back({&src, -1, false});
     while (!stack.empty()) {
-        auto [x, up] = stack.back();
+        const Item item = stack.back();
         stack.pop_back();
-        int me = static_cast<int>(order.size());
-        order.emplace_back(x, up);
-        for (auto it = x->children_.rbegin(); it != x->children_.rend(); ++it) stack.emplace_back(*it, me);
-    }
-    std::vector<Node*> made(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Node& from = *order[i].first;
-        Node* n = createNode(from.name_, order[i].second < 0 ? parent : made[static_cast<std::size_t>(order[i].second)]);
-        made[i] = n;
+        const int me = static_cast<int>(order.size());
+        if (item.leftOut) {
+            // Still listed in the map, so that references to it become empty.
+            map.nodes.emplace(item.from, nullptr);
+            for (auto& c : item.from->components_) map.comps.emplace(c.get(), nullptr);
+        } else {
+            order.push_back(item);
+        }
+        const std::vector<Node*>& below = item.from->children_;
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            stack.push_back({*it, me, item.leftOut || (*it)->destroyPending_});
+    }
+    std::vector<Node*> made;  // the copies, parallel to `order`
+    made.reserve(order.size());
+    for (const Item& item : order) {
+        const Node& from = *item.from;
+        Node* n = createNode(from.name_, item.up < 0 ? parent : made[static_cast<std::size_t>(item.up)]);
+        made.push_back(n);
         n->tag_ = from.tag_;
         n->localPos_ = from.localPos_;
         n->localRot_ = from.localRot_;
@@ -135,6 +175,8 @@
         n->shown_ = from.shown_;
         map.nodes.emplace(&from, n);
         for (auto& c : from.components_) {
+            // Starts as nullptr, which stands for "left out", until the copy exists.
+            Component*& entry = map.comps[c.get()];
             if (c->removed_) continue;
             const TypeInfo* t = c->type_;
             if (!t || !t->clone) {
@@ -144,7 +186,11 @@
             }
             auto copy = t->clone(*c);
             initComponent(*copy, *n, t, t->caps);
-            map.comps.emplace(c.get(), copy.get());
+            // Cloning carries the enabled flag only: without this, a component
+            // disabled until shown would stay disabled in the copy for good.
+            copy->enableOnShow_ = c->enableOnShow_;
+            entry = copy.get();
+            map.copies.push_back(copy.get());
             n->components_.push_back(std::move(copy));
         }
     }
@@ -161,17 +207,7 @@
     if (position) root->setPosition(*position);
     if (rotation) root->setRotation(*rotation);
     CopyRemap remap(map);
-    for (auto& [from, to] : map.comps) {
-        Component* c = to;
-        if (!c->type_) continue;
-        std::vector<const TypeInfo*> chain{c->type_};
-        for (std::size_t i = 0; i < chain.size() && i < 32; ++i) {
-            for (auto& f : chain[i]->fields)
-                if (f.remap) f.remap(*c, remap);
-            for (auto& b : chain[i]->baseTypes)
-                if (auto* bt = Registry::get().byType(b)) chain.push_back(bt);
-        }
-    }
+    for (Component* c : map.copies) remapFields(*c, remap);
     --building_;
     std::vector<Node*> mine;
     mine.swap(builtRoots_);
